The steps that turn a ToneHarbor or ToneVault answer into a result are spelled out separately for tone details, for likes and for vault lists. The five operations that put an id into the path also each pair the id check with the path by hand. These copies can drift apart, and the real differences, such as what a 404 means, are hard to see among them. Give the answer steps and the id handling one home each, and state the per-operation differences side by side. Callers must see the same requests, results and error texts as today.

Three members handle an answer in the same way today. `preset_detail`, `parse_like_result` and `fetch_vault_list` each test for a missing answer, then pass the response to `status_error`, then call a body reader, and finally replace an empty optional with a fixed text. The order matters, because a body should be interpreted only after its status has been accepted. At present that order holds because three function bodies happen to agree.

The real differences between the three are small. The detail and like calls pass `true` to `status_error`, so a 404 becomes `NotFound`. The vault call passes `false`, so a 404 is reported with the text taken from the body. The first two report an unreadable body with `kUnexpectedToneHarborText`, and the vault call uses `kUnexpectedToneVaultText`. The reader function also differs. Someone comparing these operations has to pick those three facts out of otherwise identical control flow, and a bare `true` or `false` argument does not explain itself.

The second repetition concerns ids. Five places test `is_usable_id` and then append `percent_encode_segment` of the same id to a path: the Featured branch of `browse_presets`, `preset_detail`, `parse_like_result`, `list_bank_presets` and `fetch_preset_data`. In each of them the test and the concatenation are separate statements. The next endpoint with an id in its path has to remember both statements, and nothing in its signature asks for the first one.

I want a single function that produces such a URL and can also decline to produce one. `item_url` takes the URL up to the slash before the id, the id itself, and the error to return when the id is unusable. It returns a `CloudResult<std::string>`, so a caller has to look at the result before it has anything to send. The refusal is a parameter because the existing answers differ: `NotFound` for details and likes, the ToneHarbor text for a featured collection, and the ToneVault text for the two bank calls.

I considered deriving the refusal from the same description that governs the 404. For details, likes and banks the two do line up. Featured collections do not fit, though, because their list goes through `fetch_tone_list` and has no such description. An id refused before sending and a 404 from the service are also different events, even when they give the same error. Passing the refusal explicitly keeps each choice at the call that makes it.

For the answers I add a small template struct, `AnswerRules`, which holds the reader as a function pointer, the meaning of a 404 and the text for an unreadable body. Four constants fill it in: one for tone details, one for likes, one for vault banks and one for vault presets. Designated initialisers name the boolean, so the difference between the catalogue and the vault can be read directly from the constants. A plain function pointer is enough, since the four readers share the same shape: a `std::string_view` in and an optional record out.

`read_answer` then applies the rules. It returns a transport error when there is no answer, returns the status error when there is one, calls the reader, and falls back to the unexpected text when the reader yields nothing. It is an ordinary function and not a coroutine. The members keep awaiting `send` themselves and hand over the finished optional. This keeps the suspending part of each member as short as it can be, and the judging of an answer involves no asynchronous machinery.

Another way would be one coroutine that sends the request and reads the answer as well. As a member it would need a new declaration in the class, and as a free function it would have to be given the exchange, bypassing `send`. Neither gains anything, because awaiting `send` is one statement in each member and is not where the repetition hurts. I also leave the tone lists alone: `parse_tone_list` receives the status and the body together and applies its own order, so pushing it through these rules would only wrap one judge in another.

`fetch_vault_list` keeps its choice by record type at compile time, but the choice now selects a set of rules instead of a reader. Both branches pass the same `answer`, and deduction on the rules gives `read_answer` the vector type that the member returns. I could have made the rules a variable template specialised for each record, but two named constants are easier to find, and the `if constexpr` is already there.

Consider `like_preset` with the id "a b" and a 404 answer. Under the present lines the id passes the check, the path ends in `/v2/preset_like/a%20b`, and `status_error` with `true` gives `NotFound`. Under the new lines `item_url` yields the same URL, the request uses the same method and token, and `kLikeRules` has `missing_is_not_found` set, so the caller again gets `NotFound`. With the id ".." both versions return `NotFound` before anything is sent, the new one because `item_url` hands back its refusal.

The vault makes the contrast. If `list_bank_presets` is called for bank "b1" and the service answers 404 with the body `{"error":"gone"}`, the present code passes `false` to `status_error`, so the result is a `Message` error with the text "gone". The new code passes the `false` stored in `kVaultPresetsRules` and gives the same message. If the status is a success but the body is not a readable list, both give `kUnexpectedToneVaultText`. An empty bank id gives that same text without a request, as it does now.

Ownership needs a little care in the coroutines. Each member holds the `CloudResult` from `item_url` in a local and moves the string out of it into the request or into the next call. The refused error is moved into `std::unexpected` in the same way. `read_answer` only borrows the answer, moves the record out of the reader's own optional and returns it by value, so no reference survives the call. In the Featured branch the new local needs braces around the case, because later labels in the switch would otherwise jump past its initialisation.

Some comments have to move with the code. The remark that a vault 404 is not `NotFound` belongs beside the vault constants, since that is where the decision now lives. The opening comment says that the members pass the body to a reader, and that stops being accurate. It should say that the free helpers build item URLs and judge answers, and that the tone lists are judged by `parse_tone_list`.

Tests should go through the public operations with a fake `HttpExchange`, as nothing new is reachable from outside. For details, likes and both kinds of vault list I would pin down no answer, a 401, a 404 with an "error" text, and a success with an unreadable body. For the five operations with an id in the path, the ids "", "." and ".." should yield the right error while the fake records no request. One id with a space should confirm that encoding still happens. Those cases hold for the present code too, which makes them a fair check that this restructuring alters no result.

@@ -1,10 +1,11 @@
 /*
  * Translates each catalogue and vault operation into one HTTP request and its answer into a typed
  * result or a CloudError. Free helpers build the query pairs, the authorization header and the
- * error for a bad status; the members choose the path and pass the body to a reader. Ids that
+ * URLs that end in an id, and judge the answers; the members choose the path and send. Ids that
  * could change the meaning of the path are refused before anything is sent. After sending, the
  * order is fixed: no answer is a transport error, then the status is judged, and only then is the
- * body read.
+ * body read. read_answer keeps that order, with an AnswerRules for what differs between
+ * operations; the status and body of tone lists are judged by parse_tone_list instead.
  */
 #include "adapters/toneharbor_http/toneharbor_http.hpp"
 
@@ -102,6 +103,60 @@
     return CloudError::text(std::string(text));
 }
 
+// The URL of one item; `collection` is everything up to and including the slash before the id.
+// An id that cannot be a path segment of its own gives `refusal`, so there is no URL to send.
+CloudResult<std::string> item_url(std::string collection, std::string_view id, CloudError refusal) {
+    if (!is_usable_id(id)) return std::unexpected(std::move(refusal));
+    return collection + toneharbor::percent_encode_segment(id);
+}
+
+// What differs between operations when their answers are read.
+template <class Record>
+struct AnswerRules {
+    // Gives an empty optional for a body that does not hold the record.
+    std::optional<Record> (*read)(std::string_view body);
+    // Whether a 404 means NotFound; otherwise it is reported as text like other failures.
+    bool missing_is_not_found;
+    // The error text for a success whose body cannot be read.
+    std::string_view unexpected_text;
+};
+
+constexpr AnswerRules<toneharbor::CloudTone> kToneDetailRules{
+    .read = read_tone_detail,
+    .missing_is_not_found = true,
+    .unexpected_text = toneharbor::kUnexpectedToneHarborText,
+};
+
+constexpr AnswerRules<toneharbor::CloudToneLikeResult> kLikeRules{
+    .read = read_like_result,
+    .missing_is_not_found = true,
+    .unexpected_text = toneharbor::kUnexpectedToneHarborText,
+};
+
+// A 404 is not turned into NotFound for either kind of vault list.
+constexpr AnswerRules<std::vector<toneharbor::VaultBank>> kVaultBanksRules{
+    .read = read_vault_banks,
+    .missing_is_not_found = false,
+    .unexpected_text = toneharbor::kUnexpectedToneVaultText,
+};
+
+constexpr AnswerRules<std::vector<toneharbor::VaultPreset>> kVaultPresetsRules{
+    .read = read_vault_presets,
+    .missing_is_not_found = false,
+    .unexpected_text = toneharbor::kUnexpectedToneVaultText,
+};
+
+// Turns an answer into the operation's result: first whether there is one, then its status, then
+// its body. Not a coroutine; the members await the answer and pass it in.
+template <class Record>
+CloudResult<Record> read_answer(const std::optional<core::HttpResponse>& answer, const AnswerRules<Record>& rules) {
+    if (!answer) return std::unexpected(CloudError::transport());
+    if (auto error = status_error(*answer, rules.missing_is_not_found)) return std::unexpected(std::move(*error));
+    std::optional<Record> record = rules.read(answer->body);
+    if (!record) return std::unexpected(unexpected_from(rules.unexpected_text));
+    return std::move(*record);
+}
+
 }  // namespace
 
 // The paths added later start with "/v2", so `base_url` should come without a trailing slash.
@@ -135,15 +190,15 @@
     std::string url;
     switch (scope.kind) {
         case BrowseScope::Kind::All: co_return co_await search_presets(std::move(request), std::move(token));
-        case BrowseScope::Kind::Featured:
+        case BrowseScope::Kind::Featured: {
             // The collection id becomes a path segment. An unusable one gives the general
             // unexpected-answer text, not NotFound as in preset_detail.
-            if (!is_usable_id(scope.collection_id)) {
-                co_return std::unexpected(unexpected_from(toneharbor::kUnexpectedToneHarborText));
-            }
-            url = with_query(base_url_ + "/v2/featured_preset/" + toneharbor::percent_encode_segment(scope.collection_id),
-                             featured_query(request));
+            auto collection = item_url(base_url_ + "/v2/featured_preset/", scope.collection_id,
+                                       unexpected_from(toneharbor::kUnexpectedToneHarborText));
+            if (!collection) co_return std::unexpected(std::move(collection.error()));
+            url = with_query(std::move(*collection), featured_query(request));
             break;
+        }
         case BrowseScope::Kind::Liked: url = with_query(base_url_ + "/v2/user_like", catalogue_query(request, true)); break;
         // Both kinds read the same list, so their results differ only if the caller's paging does.
         case BrowseScope::Kind::Created:
@@ -158,14 +213,10 @@
                                                                            std::optional<std::string> token) {
     // No preset can have such an id, so the caller gets the same NotFound as for a 404, without a
     // request.
-    if (!is_usable_id(id)) co_return std::unexpected(CloudError::not_found());
-    auto answer = co_await send(
-        request_to(HttpMethod::Get, base_url_ + "/v2/preset/" + toneharbor::percent_encode_segment(id), token));
-    if (!answer) co_return std::unexpected(CloudError::transport());
-    if (auto error = status_error(*answer, true)) co_return std::unexpected(std::move(*error));
-    auto tone = read_tone_detail(answer->body);
-    if (!tone) co_return std::unexpected(unexpected_from(toneharbor::kUnexpectedToneHarborText));
-    co_return std::move(*tone);
+    auto url = item_url(base_url_ + "/v2/preset/", id, CloudError::not_found());
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    auto answer = co_await send(request_to(HttpMethod::Get, std::move(*url), token));
+    co_return read_answer(answer, kToneDetailRules);
 }
 
 // Sends the request as well as reading the answer. Liking and unliking share the path and differ
@@ -173,14 +224,10 @@
 // is set.
 awaitable<ToneharborHttp::Like> ToneharborHttp::parse_like_result(HttpMethod method, std::string id,
                                                                   std::string token) {
-    if (!is_usable_id(id)) co_return std::unexpected(CloudError::not_found());
-    auto answer = co_await send(
-        request_to(method, base_url_ + "/v2/preset_like/" + toneharbor::percent_encode_segment(id), token));
-    if (!answer) co_return std::unexpected(CloudError::transport());
-    if (auto error = status_error(*answer, true)) co_return std::unexpected(std::move(*error));
-    auto result = read_like_result(answer->body);
-    if (!result) co_return std::unexpected(unexpected_from(toneharbor::kUnexpectedToneHarborText));
-    co_return *result;
+    auto url = item_url(base_url_ + "/v2/preset_like/", id, CloudError::not_found());
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    auto answer = co_await send(request_to(method, std::move(*url), token));
+    co_return read_answer(answer, kLikeRules);
 }
 
 awaitable<ToneharborHttp::Like> ToneharborHttp::like_preset(std::string id, std::string token) {
@@ -191,23 +238,16 @@
     return parse_like_result(HttpMethod::Delete, std::move(id), std::move(token));
 }
 
-// Shared by the three vault calls; `Record` picks the body reader at compile time. The definition
+// Shared by the three vault calls; `Record` picks the answer rules at compile time. The definition
 // sits in this source file, so code elsewhere cannot instantiate it from the header's declaration.
 template <class Record>
 awaitable<CloudResult<std::vector<Record>>> ToneharborHttp::fetch_vault_list(std::string url, std::string token) {
     auto answer = co_await send(request_to(HttpMethod::Get, std::move(url), token));
-    if (!answer) co_return std::unexpected(CloudError::transport());
-    // A 404 is not turned into NotFound for vault lists; it is reported as text like other
-    // failures.
-    if (auto error = status_error(*answer, false)) co_return std::unexpected(std::move(*error));
-    std::optional<std::vector<Record>> records;
     if constexpr (std::is_same_v<Record, toneharbor::VaultBank>) {
-        records = read_vault_banks(answer->body);
+        co_return read_answer(answer, kVaultBanksRules);
     } else {
-        records = read_vault_presets(answer->body);
+        co_return read_answer(answer, kVaultPresetsRules);
     }
-    if (!records) co_return std::unexpected(unexpected_from(toneharbor::kUnexpectedToneVaultText));
-    co_return std::move(*records);
 }
 
 awaitable<CloudResult<std::vector<toneharbor::VaultBank>>> ToneharborHttp::list_vault_banks(std::string token) {
@@ -218,9 +258,10 @@
 awaitable<ToneharborHttp::Presets> ToneharborHttp::list_bank_presets(std::string bank_id, std::string token) {
     // The check needs an early co_return, which makes this a coroutine, unlike list_vault_banks,
     // which just hands on the awaitable.
-    if (!is_usable_id(bank_id)) co_return std::unexpected(unexpected_from(toneharbor::kUnexpectedToneVaultText));
-    co_return co_await fetch_vault_list<toneharbor::VaultPreset>(
-        base_url_ + "/v2/banks_presets/" + toneharbor::percent_encode_segment(bank_id), std::move(token));
+    auto url = item_url(base_url_ + "/v2/banks_presets/", bank_id,
+                        unexpected_from(toneharbor::kUnexpectedToneVaultText));
+    if (!url) co_return std::unexpected(std::move(url.error()));
+    co_return co_await fetch_vault_list<toneharbor::VaultPreset>(std::move(*url), std::move(token));
 }
 
 // Asks for the data of chosen presets of one bank in a single request, with the bank in the path
@@ -228,11 +269,11 @@
 awaitable<ToneharborHttp::Presets> ToneharborHttp::fetch_preset_data(std::string bank_id,
                                                                      std::vector<std::string> preset_ids,
                                                                      std::string token) {
-    if (!is_usable_id(bank_id)) co_return std::unexpected(unexpected_from(toneharbor::kUnexpectedToneVaultText));
+    auto url = item_url(base_url_ + "/v2/banks_preset_data/", bank_id,
+                        unexpected_from(toneharbor::kUnexpectedToneVaultText));
+    if (!url) co_return std::unexpected(std::move(url.error()));
     co_return co_await fetch_vault_list<toneharbor::VaultPreset>(
-        with_query(base_url_ + "/v2/banks_preset_data/" + toneharbor::percent_encode_segment(bank_id),
-                   preset_query(preset_ids)),
-        std::move(token));
+        with_query(std::move(*url), preset_query(preset_ids)), std::move(token));
 }
 
 }  // namespace brindmoor::adapters
